The tick box test works out each box's expected spoken name by skipping a hard-coded 17 characters of its item name, which silently depends on the prefix's length. State the expected name plainly, without that count, keeping every check and the failure traces as they are.

Each row of the table holds a full item name such as "TriStateCheckbox.on", and that one string does two jobs. It finds the box through `w.item(r.name)`, and `r.name + 17` turns it into the last word of the expected accessible name. The prefix is therefore written three times in the table and a fourth time as a number, and a two-line comment is needed to explain the number.

The pointer arithmetic is the weak part. With "TriStateCheckbox.on", skipping 17 characters leaves "on", so the expected name is "Caches, on". If the items were ever renamed with a shorter prefix such as "Checkbox.", "Checkbox.on" would have only 11 characters, and `r.name + 17` would point past the end of the literal. The test would then read memory it does not own, where it should simply fail with a clear message. Nothing in the code ties the number to the prefix.

What actually varies between the rows is the state, so I store just that: "on", "off" or "mixed". The loop builds the item name by putting "TriStateCheckbox." in front of it, and the expected spoken name by putting "Caches, " in front of it. I could derive the offset from the prefix's length or search for the dot, but both would still take apart a string that the test itself has just put together. A separate column for the spoken word would repeat the state in every row.

The values compared do not change. For the mixed row the lookup still asks for "TriStateCheckbox.mixed" and the expected name is still "Caches, mixed". `SCOPED_TRACE` gets the assembled name, so a failure is still labelled with the full item name. `w.item` takes a `QString`, so the `std::string` has to go through `QString::fromStdString`. The symbol, tint, description and two flags of each row stay as they are, and no new test case is needed because the three existing rows already exercise both assembled names.

@@ -79,22 +79,24 @@
     const QColor accent = qml::toQColor(area::theme(Area::cleanup).accent);
     const QColor secondary = qml::toQColor(SystemColor::secondaryLabel.light);
     struct Row {
-        const char* name;
+        // The last part of the item's objectName and of its accessible name.
+        const char* state;
         const char* symbol;
         QColor tint;
         const char* spoken;
         const char* checked;
         const char* mixed;
     } rows[] = {
-        {"TriStateCheckbox.on", "checkmark.square.fill", accent, "ticked", "true", "false"},
-        {"TriStateCheckbox.off", "square", secondary, "not ticked", "false", "false"},
-        {"TriStateCheckbox.mixed", "minus.square.fill", accent, "partly ticked", "false", "true"},
+        {"on", "checkmark.square.fill", accent, "ticked", "true", "false"},
+        {"off", "square", secondary, "not ticked", "false", "false"},
+        {"mixed", "minus.square.fill", accent, "partly ticked", "false", "true"},
     };
     // One grab, taken before any click, serves all the pixel checks on the untouched page.
     const QImage grab = w.grab();
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        QQuickItem* box = w.item(r.name);
+        const std::string name = std::string("TriStateCheckbox.") + r.state;
+        SCOPED_TRACE(name);
+        QQuickItem* box = w.item(QString::fromStdString(name));
         ASSERT_TRUE(box);
         QQuickItem* symbol = child(box, "symbol");
         ASSERT_TRUE(symbol);
@@ -106,9 +108,7 @@
         EXPECT_EQ(accessible(box, "description"), r.spoken);
         EXPECT_EQ(accessible(box, "checked"), r.checked);
         EXPECT_EQ(accessible(box, "checkStateMixed"), r.mixed);
-        // "TriStateCheckbox." is 17 characters long, so skipping them leaves the state:
-        // "TriStateCheckbox.on" gives the expected name "Caches, on".
-        EXPECT_EQ(accessible(box, "name").toStdString(), std::string("Caches, ") + (r.name + 17));
+        EXPECT_EQ(accessible(box, "name").toStdString(), std::string("Caches, ") + r.state);
     }
     // The filled squares are solid tint at their left edge; the empty one is hollow in the middle.
     EXPECT_COLOUR_NEAR(AppWindowFixture::pixel(grab, w.item("TriStateCheckbox.on"), {4.5, 10}), accent, 8);
